DecodeBmp turns away uncompressed .bmp files that begin with the older 12-byte core header, although image.h promises to decode uncompressed files of 1, 4, 8 or 24 bits per pixel. The fields are read as if the longer info header were there, so the width comes out absurd and the picture is refused. Such files should decode to the right size and colours at those four depths, including files whose palette is shorter than the bit depth allows. An indexed core file with no palette entry should still be refused. Files with the 40-byte info header must decode exactly as before.

DecodeBmp knows only one header layout. It demands 54 bytes, the file header plus a 40-byte info header, and then reads width, height, bits, compression and colours used at fixed offsets. It does read headerSize from offset 14, but uses that value only to find the palette, never to decide what the fields mean.

The older core header is 12 bytes long and is laid out differently. Width and height are 16-bit values at offsets 18 and 20, the bit count is at offset 24, and there is no compression or colours used field. Its palette entries are three bytes, blue, green and red, without the ignored fourth byte. These files are uncompressed and come in the same four depths, so they fall within what image.h promises.

An 8 by 8 picture at 24 bits shows the failure. It has a stride of 24 bytes, so the file is 26 + 192 = 218 bytes and passes the size test. The four bytes at offset 18 hold 8 and 8 as two 16-bit numbers, but Le32 joins them into 8 + 8 * 65536 = 524296. That is above 16384, so DecodeBmp returns false. Any nonzero core height lands in the upper half of that width in the same way, so a real core file does not get through. With the core layout recognised, the same bytes give width 8, height 8 and 24 bits, and the 192 pixel bytes from offset 26 fit the buffer exactly.

Very small files fail even earlier. A 2 by 2 picture at 24 bits has a stride of 8 and takes 26 + 16 = 42 bytes, which the test for 54 refuses outright. The first size test therefore has to ask for only 26 bytes, and the 54-byte test has to apply once the header is known not to be a core header. That order matters, because the info fields reach up to offset 49 and must not be read from a shorter buffer.

I could put a conditional on every field inside DecodeBmp, but the two layouts would then be interleaved and hard to check against each other. I prefer to gather the fields into one small BmpHeader through ReadHeader, with one block per layout. DecodeBmp then applies the same limits on dimensions, depth and compression to both kinds. Compression stays zero for a core header, because that format has no such field and is always uncompressed.

Converting a core file into an info file in memory and decoding that would also work. It would mean widening the palette and moving the pixel data, only to have the existing code read it back. The actual differences are a few offsets and the distance between palette entries, so carrying an entrySize of 3 or 4 is simpler and needs no second buffer.

The palette count needs more care than the offsets. For an info header, zero colours used stands for a full palette, and that rule stays. A core header cannot state a count at all, and assuming a full palette would be wrong for files that store fewer colours and start the pixels directly after them. The gap between the palette and pixelOffset shows how many whole entries there are room for, so for core files I take the smaller of that number and the full count.

Take a 4-bit core picture of 16 by 2 pixels with four colours. The palette takes 12 bytes from offset 26, so pixelOffset is 38, and two rows of 8 bytes bring the file to 54 bytes. Today it passes the size test and is refused because the width reads as 16 + 2 * 65536 = 131088. If I assumed 16 entries, the palette would need to end at 26 + 48 = 74, beyond the file, and the picture would still be refused. Counting from the gap gives (38 - 26) / 3 = 4 entries, and a pixel with value 2 takes its colour from offset 26 + 3 * 2 = 32.

A pixel in such a file may still hold an index of four or more. The loop already sends an index outside paletteCount to entry 0, and because paletteCount now holds the count taken from the gap, that rule covers core files too. It also keeps pixel bytes from being mistaken for colours.

That fallback requires entry 0 to exist. If an indexed core file puts its pixels at or before the end of the header, or less than three bytes after it, the count comes out as zero and there is no colour to fall back on. I return false in that case. An info header cannot reach it, because its count is either a nonzero coloursUsed or the full palette. A 24-bit file has no palette count to check, so it is exempt.

The remaining bounds carry over. The palette must end inside the buffer, now measured with entrySize, and testing the count against 256 first still keeps the multiplication small. The test on pixelOffset and the pixel area is the same comparison for both kinds. Core dimensions are unsigned, so a core height is never negative and its rows always run from the bottom up. A core width or height above 16384 is refused by the existing limit.

For files with an info header, each field is read from the same offset as before, and the palette position, entry distance and count rule are the same. A header size other than 12 keeps going through that layout. As far as I know, the longer Windows headers begin with the same 40 bytes, so this remains the right choice for them. The program decodes its bitmap resources through DecodeBmp, and the function keeps its signature and its plain false on failure, so that code needs no change.

Tests should build small core files in memory and compare individual pixels. A 24-bit picture of 2 by 2 pixels with four different colours pins down the short size limit, the dimensions and the row order. An indexed one with a full palette pins down the three-byte entries, preferably reading an entry other than the first, since a wrong distance does not show at entry 0. The four-colour example should be there with one pixel out of range, along with an indexed file with no palette that must be refused. A buffer of 53 bytes with an info header should still give false, and an info file at 8 bits should decode to the same pixels as today.

@@ -1,6 +1,7 @@
 // image.cpp — .bmp reading and writing for the software canvas.
 #include "platform/framework/posix/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,15 +10,65 @@
 namespace {
 
 // Converts between .bmp bytes and the canvas's Image. Fields are put together and taken apart byte
-// by byte in little-endian order, so alignment and the host's byte order do not matter. DecodeBmp
-// checks the header, palette and pixel area against the buffer before it reads a pixel, and
-// replaces the caller's image only on success. WriteBmp produces 24-bit files with the bottom row
-// first.
+// by byte in little-endian order, so alignment and the host's byte order do not matter. ReadHeader
+// understands the 12-byte core header as well as the 40-byte info header. DecodeBmp checks the
+// header, palette and pixel area against the buffer before it reads a pixel, and replaces the
+// caller's image only on success. WriteBmp produces 24-bit files with the bottom row first.
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What DecodeBmp needs from the headers, whichever of the two layouts the file uses.
+struct BmpHeader {
+    bool core = false;  // the 12-byte core header rather than the info header
+    uint32_t pixelOffset = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored from the top
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+    size_t paletteAt = 0;
+    size_t entrySize = 4;  // bytes from one palette entry to the next
+};
+
+bool ReadHeader(const unsigned char* bytes, size_t size, BmpHeader* header) {
+    // 26 bytes are the 14-byte file header plus the core header, the shorter of the two layouts.
+    if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    uint32_t headerSize = Le32(bytes + 14);
+    header->core = headerSize == 12;
+    header->pixelOffset = Le32(bytes + 10);
+    header->paletteAt = 14 + static_cast<size_t>(headerSize);
+    if (header->core) {
+        // Dimensions are 16 bits wide here, and compression and colours used do not exist.
+        header->width = Le16(bytes + 18);
+        header->height = Le16(bytes + 20);
+        header->bits = Le16(bytes + 24);
+        header->entrySize = 3;
+        return true;
+    }
+    // 54 bytes are the file header plus the 40-byte info header, so the fields read below lie
+    // inside the buffer.
+    if (size < 54) return false;
+    header->width = static_cast<int32_t>(Le32(bytes + 18));
+    header->height = static_cast<int32_t>(Le32(bytes + 22));
+    header->bits = Le16(bytes + 28);
+    header->compression = Le32(bytes + 30);
+    header->coloursUsed = Le32(bytes + 46);
+    return true;
+}
+
+// Counts the palette entries of a file with 1, 4 or 8 bits per pixel.
+uint32_t PaletteCount(const BmpHeader& header) {
+    uint32_t full = 1u << header.bits;
+    // Zero colours used stands for a full palette, for instance 16 entries at 4 bits.
+    if (!header.core) return header.coloursUsed != 0 ? header.coloursUsed : full;
+    // A core header cannot state a shorter palette; the gap before the pixels shows it instead.
+    if (header.pixelOffset <= header.paletteAt) return 0;
+    size_t room = (header.pixelOffset - header.paletteAt) / header.entrySize;
+    return static_cast<uint32_t>(std::min<size_t>(room, full));
+}
 
 void Put16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -31,38 +82,35 @@
 }  // namespace
 
 bool DecodeBmp(const unsigned char* bytes, size_t size, Image* image) {
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed fields read
-    // below lie inside the buffer.
-    if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    uint32_t pixelOffset = Le32(bytes + 10);
-    uint32_t headerSize = Le32(bytes + 14);
-    int32_t width = static_cast<int32_t>(Le32(bytes + 18));
-    int32_t rawHeight = static_cast<int32_t>(Le32(bytes + 22));
-    uint16_t bits = Le16(bytes + 28);
-    uint32_t compression = Le32(bytes + 30);
-    uint32_t coloursUsed = Le32(bytes + 46);
+    BmpHeader header;
+    if (!ReadHeader(bytes, size, &header)) return false;
+    int32_t width = header.width;
+    int32_t rawHeight = header.height;
+    uint16_t bits = header.bits;
     // The bounds keep the size arithmetic below small, and also rule out the one negative height
     // that could not be negated.
-    if (compression != 0 || width <= 0 || rawHeight == 0 || width > 16384 || rawHeight > 16384 || rawHeight < -16384)
+    if (header.compression != 0 || width <= 0 || rawHeight == 0 || width > 16384 || rawHeight > 16384 ||
+        rawHeight < -16384)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
     // A negative height marks a file whose rows are stored from the top; otherwise the bottom row
     // comes first.
     bool topDown = rawHeight < 0;
     int32_t height = topDown ? -rawHeight : rawHeight;
-    // Zero colours used stands for a full palette, for instance 16 entries at 4 bits.
-    uint32_t paletteCount = bits <= 8 ? (coloursUsed != 0 ? coloursUsed : 1u << bits) : 0;
-    size_t paletteAt = 14 + static_cast<size_t>(headerSize);
-    // The count is tested first, so the multiplication by 4 cannot wrap.
-    if (paletteCount > 256 || paletteAt + paletteCount * 4 > size) return false;
+    uint32_t paletteCount = bits <= 8 ? PaletteCount(header) : 0;
+    // Indexed pixels need at least entry 0, which also stands in for missing entries.
+    if (bits <= 8 && paletteCount == 0) return false;
+    // The count is tested first, so the multiplication by the entry size cannot wrap.
+    if (paletteCount > 256 || header.paletteAt + paletteCount * header.entrySize > size) return false;
     // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 15 bytes, stored as 16.
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     // The offset is tested first, so the subtraction cannot wrap below zero.
-    if (pixelOffset > size || stride * static_cast<size_t>(height) > size - pixelOffset) return false;
+    if (header.pixelOffset > size || stride * static_cast<size_t>(height) > size - header.pixelOffset) return false;
 
     Image out(width, height, 0);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = bytes + pixelOffset + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+        const unsigned char* row =
+            bytes + header.pixelOffset + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             uint32_t index = 0;
             if (bits == 24) {
@@ -78,8 +126,9 @@
             // A file may carry fewer colours than its bit depth can index; such pixels take entry
             // 0 instead of reading past the checked palette.
             if (index >= paletteCount) index = 0;
-            // Entries are four bytes: blue, green, red and one that is ignored.
-            const unsigned char* entry = bytes + paletteAt + 4 * index;
+            // Entries hold blue, green and red; after an info header each has a fourth byte that
+            // is ignored.
+            const unsigned char* entry = bytes + header.paletteAt + header.entrySize * index;
             out.At(x, y) = static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
         }
     }
